The time limit of `run_sandboxed` does not hold for a child that writes without a pause. While its output keeps coming, the validator goes on reading and does not look at the clock, so a library stuck in a printing loop can stall the whole check. Output that never ends its line also piles up in memory and gets slower to handle as it grows.

Such a child should be stopped at its limit like any other. Lines up to 1 MiB should arrive unchanged; a longer one should arrive as its first 1 MiB, followed by a note of how many bytes were cut.

The supervising loop in `run_sandboxed` checks two things at the top of each round: whether the child has ended, through `has_ended(pid)`, and how much time is left before `deadline`. Both checks are sound, but they only run when the body of the loop comes back to them. The body polls the pipe and, if there is something to read, hands over to `read_available`.

`read_available` is where control can get stuck. It is an endless `for` loop with three ways out: a read that fails with `EAGAIN` or `EWOULDBLOCK`, a read that fails for another reason, and a read that returns 0 at the end of the stream. A child that refills the pipe at least as fast as the validator empties it produces none of these. Each read returns more bytes, the loop goes round again, and the deadline is not consulted for as long as that lasts.

The way the buffer is handled makes this more likely. After each read of at most 4096 bytes, `buffer.find('\n')` searches from the start of everything collected so far. If the child has sent 100 MiB without a newline, that is 25600 chunks with about 50 MiB searched on average for each, well over a terabyte of scanning in total. The validator becomes slower with every chunk while the child does not, so the child wins the race and the pipe is never found empty. Meanwhile `buffer` holds all of it.

The first part of the remedy is to give `read_available` a budget in bytes. It still never waits, and it still answers false at the end of the stream, but once the budget is used up it returns true and lets the caller decide what comes next. In the supervising loop the budget is `round_bytes`, 16 KiB, or four full chunks. After that the loop asks again whether the child has ended and whether time is up.

I considered passing `deadline` into `read_available` and checking the clock there. That would enforce the limit, but it would put the same decision in two places, and the check for the child's end would still be postponed while output flows. A budget keeps both decisions in the loop that already makes them. The cost is an extra `waitid`, clock reading and `poll` for every 16 KiB, which is small next to the reading and the callbacks.

The budget also limits the work done through `on_line` in one round. In the worst case a round consists entirely of newlines and makes 16384 calls. The limit can therefore be overshot by the time those calls take, but not by an amount that depends on how long the child keeps writing. A much larger budget would save system calls that hardly matter and make this overshoot worse.

The second part is the splitting into lines. I move it into a small class, `line_cutter`, which keeps the line that has begun but not ended and searches only the newly arrived bytes with `memchr`. The kept text contains no newline by construction, so searching it again is pointless. The work then grows linearly with the output, whatever sizes the pieces arrive in.

Making the splitting faster without limiting what is kept would be a poor trade, because a child that never ends its line could then fill the validator's memory more quickly before its time runs out. So `line_cutter` keeps at most `max_line_bytes`, 1 MiB, of any one line and only counts the rest. Cutting silently would let a fragment pass for the whole text, so the count is appended when the line ends. I prefer this to reporting a failure through `sandbox_end`, since its `failure` field is meant for a sandbox that could not be set up, and a long line is not that.

For ordinary output nothing changes. Suppose the child's bytes arrive as "ab" and then "c\nde\nf". Today `buffer` becomes "ab", then "abc\nde\nf"; `on_line` gets "abc" and "de", and "f" stays behind. With `line_cutter`, "ab" is kept, "c" completes it, and `on_line` gets the same "abc" and "de", with "f" again waiting for its newline. An empty line still arrives as an empty string.

At the limit the difference shows. A line of 1048576 bytes passes whole, because nothing is dropped. A line of 1048586 bytes is delivered in full today; under the new code its first 1048576 bytes arrive, followed by " ... (10 bytes cut)". The validator probably exchanges short text lines with its children, so I do not expect a real message to come near this size, but the callers' message formats are worth a look to confirm it.

The last read, after the `kill` calls, needs separate thought. Today it uses the same unbounded loop, so it depends on the pipe falling silent. Killed processes may take a moment to stop, and a process that has moved to a group of its own is not reached by `kill(-pid, SIGKILL)` and may go on writing. Reusing `round_bytes` here would be wrong in the other direction: a pipe can hold more than 16 KiB, and a child that ended normally would lose the tail of its output.

The right amount for that read is what the pipe contains at that moment, which `FIONREAD` reports. Everything written by a child that has ended is already in the pipe by then, so that output is included, and the read is finite whoever still holds the other end. If the query fails, `bytes_waiting` answers 0 and the final read is skipped; I do not expect that for a pipe on this platform, which the code already ties to Linux through `prctl`. The query needs `<sys/ioctl.h>`.

A final line without a newline is not delivered today, and I keep it that way. When a child is killed in the middle of a write, such a fragment may be half a message, and passing it on as a line would give the callback something the child never finished. Likewise, a cut line that never ends is not reported, so the note about cut bytes appears only with a terminated line.

Tests should cover a child that writes "x\n" in an endless loop with a limit of one second, expecting `hung` to be set and the call to return soon after the limit, and the same with a child that writes no newline. A third should have a child write about 60 KiB of numbered lines and exit at once, checking that each line arrives in order, since that guards the final read. Lines of exactly 1 MiB and of ten bytes more would pin down the cut and its wording.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,14 @@
 namespace ternwick::host::validation {
 
 namespace {
+
+// The most read from the child before its end and its time limit are looked at again: one
+// that writes without a pause always has more to read.
+constexpr std::size_t round_bytes = 16 * 1024;
+
+// The most kept of one line. A child that never ends its line would otherwise have the
+// validator hold all that it writes until the time limit.
+constexpr std::size_t max_line_bytes = 1024 * 1024;
 
 double seconds_now() {
     timespec t{};
@@ -54,21 +63,67 @@
     _exit(0);
 }
 
-// Reads what is there without waiting; answers false at the end of the stream.
-bool read_available(int fd, std::string& buffer,
-                    const std::function<void(const std::string&)>& on_line) {
-    for (;;) {
+// Cuts what the child writes into lines, whatever pieces it arrives in.
+class line_cutter {
+public:
+    explicit line_cutter(const std::function<void(const std::string&)>& on_line)
+        : on_line_(on_line) {}
+
+    void take(const char* data, std::size_t size) {
+        while (size > 0) {
+            // Only the new bytes are searched: what is kept in line_ has no newline.
+            const void* const nl = std::memchr(data, '\n', size);
+            if (nl == nullptr) {
+                keep(data, size);
+                return;
+            }
+            const auto length = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
+            keep(data, length);
+            end_line();
+            data += length + 1;
+            size -= length + 1;
+        }
+    }
+
+private:
+    void keep(const char* data, std::size_t size) {
+        const std::size_t kept = std::min(size, max_line_bytes - line_.size());
+        line_.append(data, kept);
+        dropped_ += size - kept;
+    }
+
+    void end_line() {
+        if (dropped_ > 0) line_ += " ... (" + std::to_string(dropped_) + " bytes cut)";
+        on_line_(line_);
+        line_.clear();
+        dropped_ = 0;
+    }
+
+    const std::function<void(const std::string&)>& on_line_;
+    std::string line_;         // the line begun and not yet ended, up to max_line_bytes
+    std::size_t dropped_ = 0;  // how much of that line did not fit
+};
+
+// How many bytes are in the pipe at this moment.
+std::size_t bytes_waiting(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Reads what is there without waiting, but no more than budget bytes; answers false at the
+// end of the stream.
+bool read_available(int fd, std::size_t budget, line_cutter& lines) {
+    while (budget > 0) {
         char chunk[4096];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(fd, chunk, std::min(budget, sizeof chunk));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         if (n == 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
-            on_line(buffer.substr(0, nl));
-            buffer.erase(0, nl + 1);
-        }
-    }
+        budget -= static_cast<std::size_t>(n);
+        lines.take(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Whether the child has ended, leaving it unreaped: while it is a zombie its process id, and
@@ -106,11 +161,12 @@
     close(fds[1]);
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
-    std::string buffer;
+    line_cutter lines(on_line);
     bool open = true;
     const double deadline = seconds_now() + timeout_seconds;
     // The pipe's end does not mean the child's (it may close the pipe and run on), nor does
-    // the child's end close the pipe (what it forked may hold it): watch both.
+    // the child's end close the pipe (what it forked may hold it): watch both. Each round
+    // reads a bounded amount, so the time limit holds however much the child writes.
     while (!has_ended(pid)) {
         const double left = deadline - seconds_now();
         if (left <= 0) {
@@ -123,11 +179,13 @@
             continue;
         }
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, wait_ms) > 0) open = read_available(fds[0], buffer, on_line);
+        if (poll(&p, 1, wait_ms) > 0) open = read_available(fds[0], round_bytes, lines);
     }
     kill(-pid, SIGKILL);  // the child when it hung, and whatever it left behind either way
     if (end.hung) kill(pid, SIGKILL);
-    if (open) read_available(fds[0], buffer, on_line);
+    // What the child wrote before its end is still due. Something else may hold the pipe and
+    // write on, so this takes what is there now and does not wait for silence.
+    if (open) read_available(fds[0], bytes_waiting(fds[0]), lines);
     close(fds[0]);
     while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
     }
